The list layout test searches the written XML again for almost every check. The same child element is looked up by name several times, and its whole attribute set is rebuilt, often to read a single value. This repeated work dominates the checking half of the test and grows with each control added to the table. Gather what the checks need from each written tree once and let them share it. Keep every present check and its expected value. A control missing from the copy's written XML should also fail clearly, with its name, before its attributes are compared.

The checks after `Write(dialog.get())` all work from the written tree, but each fetches its own data. The loop over `rows` calls `Child(first.get(), row.name)` for every row. The checks of `drawFlags`, `clientEdges`, the combo box and the caption then call `Child` again for "list", "tabs", "combo" and "text". The last loop calls it once more per row on `first` and once per row on `second`.

For n rows that makes n + 4 + 2n calls of `Child`. With five rows, for example, it is 19 lookups in two trees that do not change while they are being checked. `Child` finds a "Node" child by name, so each call probably starts at the first child and compares names until one matches. The cost therefore rises faster than the number of rows, because more rows mean both more lookups and longer searches.

`AttributesOf` has the same problem. It returns a full map of an element's attributes, and the check of `drawFlags` builds that map, reads one entry and discards it. The check of `clientEdges` and the check of `caption` do likewise. Together with the combo box and the final comparison this gives 4 + 2n maps, or 14 for five rows, although only ten distinct elements are involved. `HasChildElement` also creates a new empty cursor node on every call, so the first loop allocates one per row.

None of this is slow in absolute terms, and I claim no measured gain. A test has no hot path in the usual sense, but this repeated searching is the part of the file whose cost grows with the table, and it can go without giving up a check. The result should also read more simply, since each tree is examined in one place.

The approach is a single walk per written tree. `ReadChildren` moves one cursor over the "Node" children with `FirstChild` and `NextSibling`, takes each element's attributes once and records whether the element has a "Node" child of its own. It stores both in a `WrittenChild` under the element's `name` attribute. The XML interface allows the cursor being asked to be the one that receives the result, so `cursor->NextSibling(cursor.get(), "Node")` is a valid way to advance.

A second cursor, `inner`, is needed for the question that `HasChildElement` answers today. If the walk used `cursor` for it, a successful `FirstChild` would move the walk down into the grandchildren, and the remaining siblings would be lost. With two cursors per walk, the two trees need four cursor nodes in total, however many rows there are.

I considered only keeping the elements in local variables, one per named control. That would remove some of the repeated `Child` calls, but each row would still need its own search in both trees, and the attribute maps would still be rebuilt for the last loop. Putting the results into the `Row` table would mix expectations with observations. A map keyed by name suits the checks, which already address everything by name.

Keying by name is safe because an object refuses to be read when a sibling already has its name, and saving always writes a `name` attribute. No entry can therefore overwrite another for a dialog that was loaded successfully. The key is copied when the entry is made, and `swap` then moves the attributes into the entry, so the map of attributes is not copied a second time. The stored values are strings of their own, so writing the copy into the same document later does not affect them.

The values show that the checks keep their meaning. For "list", the present code searches `first`, builds a map and compares its `drawFlags` with "6"; the new code reads the same attribute from `written["list"].attributes` and compares it with the same "6". For "combo", `c` becomes a reference to the stored attributes, and `state`, `maxListHeight` and `comboStyle` are still expected to be "1", "80.000" and "2".

One detail of `operator[]` deserves care. Reading an absent attribute through the stored map inserts an empty entry, whereas today this happens in a temporary map or in the copy `c`. It matters only when the attribute is missing, and then the check on that attribute has already failed because each expected text is non-empty. The later comparison may then report a second failure for the same control, which I accept. In a passing run nothing is inserted.

The presence check must come before any use of an entry, because `written[row.name]` would otherwise create an empty one. The first loop therefore asserts that `count` is 1 before it looks at `hasChildElement`. The last loop gets the same assertion on `copied`. Today a control absent from `second` gives a null element, which goes straight into `AttributesOf`, so the outcome depends on how that function treats null. The new assertion stops there and prints the row's name.

The test should keep pinning down the same facts: every tabled control is written, none writes the children it builds itself, the named attributes have their exact text, and both writings agree on all attributes of each control. The tree `first` still has to outlive the walk, because `ReadFromXmlNode` uses it as the input of the copy. The file also needs `<map>` and `<string>` directly, now that it names both types itself, and the opening comment should say that each written tree is walked once.

@@ -10,7 +10,9 @@
 #include "ui/TextBoxWnd.h"
 #include "ui/uiSerialization.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace layouttest;
 
@@ -19,23 +21,46 @@
 // Loads a dialog layout, checks the windows it made, writes them to XML, reads that XML into a
 // fresh window and writes again. ChildWnd finds the named children, and one table of names and
 // classes drives the checks in each phase. The first written tree serves twice: as the text to
-// check and as the input of the copy, so it has to exist before the copy is read. Attributes of
-// the two writings are then compared name by name.
+// check and as the input of the copy, so it has to exist before the copy is read. Each written
+// tree is walked once, by ReadChildren, and the checks share what it gathered. Attributes of the
+// two writings are then compared name by name.
 Wnd* ChildWnd(Wnd* parent, const char* name)
 {
     Object* o = parent->FindChild(CStr(name));
     return o && o->IsKindOf(Wnd::GetStaticClass()) ? static_cast<Wnd*>(o) : nullptr;
 }
 
+// A child element as written: its attributes, and whether it has a "Node" child of its own.
+struct WrittenChild
+{
+    Attributes attributes;
+    bool hasChildElement = false;
+};
+
+typedef std::map<std::string, WrittenChild> WrittenChildren;
+
 class ListLayoutTest : public LayoutFixture
 {
 protected:
-    bool HasChildElement(XmlNode* element)
+    // The "Node" children of element by name, gathered in one walk. Names are unique among
+    // siblings, so no entry takes the place of another.
+    WrittenChildren ReadChildren(XmlNode* element)
     {
-        // FirstChild needs a node to work on, so an empty one is created and held by the ref_ptr
-        // until return. Just the yes or no answer is used.
+        WrittenChildren children;
+        // Navigation needs nodes to work on, so two empty ones are created and held by the
+        // ref_ptrs until return. cursor walks the children; inner keeps the look inside a child
+        // from moving it.
         ref_ptr<XmlNode> cursor(doc->CreateNode(XML_NODE_NONE, nullptr));
-        return element->FirstChild(cursor.get(), "Node");
+        ref_ptr<XmlNode> inner(doc->CreateNode(XML_NODE_NONE, nullptr));
+        for (bool found = element->FirstChild(cursor.get(), "Node"); found;
+             found = cursor->NextSibling(cursor.get(), "Node"))
+        {
+            Attributes attributes = AttributesOf(cursor.get());
+            WrittenChild& child = children[attributes["name"]];
+            child.attributes.swap(attributes);
+            child.hasChildElement = cursor->FirstChild(inner.get(), "Node");
+        }
+        return children;
     }
 };
 
@@ -75,31 +100,31 @@
     EXPECT_FLOAT_EQ(2.0f, tabs->GetClientEdges()[1]);
 
     ref_ptr<XmlNode> first = Write(dialog.get());
+    WrittenChildren written = ReadChildren(first.get());
     for (const Row& row : rows)
     {
-        ref_ptr<XmlNode> element = Child(first.get(), row.name);
-        ASSERT_TRUE(element.get()) << row.name;
+        ASSERT_EQ(1u, written.count(row.name)) << row.name;
         // The scroll bars and the combo box's parts are made by code.
-        EXPECT_FALSE(HasChildElement(element.get())) << row.name;
+        EXPECT_FALSE(written[row.name].hasChildElement) << row.name;
     }
-    EXPECT_EQ("6", AttributesOf(Child(first.get(), "list").get())["drawFlags"]);
-    EXPECT_EQ("1.000 2.000 3.000 4.000", AttributesOf(Child(first.get(), "tabs").get())["clientEdges"]);
-    Attributes c = AttributesOf(Child(first.get(), "combo").get());
+    EXPECT_EQ("6", written["list"].attributes["drawFlags"]);
+    EXPECT_EQ("1.000 2.000 3.000 4.000", written["tabs"].attributes["clientEdges"]);
+    Attributes& c = written["combo"].attributes;
     // This is the written form of the open combo box checked above with IsOpen.
     EXPECT_EQ("1", c["state"]);
     EXPECT_EQ("80.000", c["maxListHeight"]);
     EXPECT_EQ("2", c["comboStyle"]);
-    EXPECT_EQ("one|two|three", AttributesOf(Child(first.get(), "text").get())["caption"]);
+    EXPECT_EQ("one|two|three", written["text"].attributes["caption"]);
 
     std::unique_ptr<Wnd> copy(static_cast<Wnd*>(g_Kernel->New(CStr("Wnd"))));
     // The target is a bare Wnd, so the children compared below can come from the XML alone.
     ASSERT_TRUE(copy->ReadFromXmlNode(doc.get(), first.get()));
     ref_ptr<XmlNode> second = Write(copy.get());
+    WrittenChildren copied = ReadChildren(second.get());
     for (const Row& row : rows)
     {
-        Attributes a = AttributesOf(Child(first.get(), row.name).get());
-        Attributes b = AttributesOf(Child(second.get(), row.name).get());
-        EXPECT_EQ(a, b) << row.name;
+        ASSERT_EQ(1u, copied.count(row.name)) << row.name;
+        EXPECT_EQ(written[row.name].attributes, copied[row.name].attributes) << row.name;
     }
     host.Pump();
 }
